Some checks in the profile menu tests can pass for the wrong reason. The joined readings of the profile rows and statistics values lose a blank first entry. They also read the same when the widget is missing as when the list is really empty, and a missing settings file reads like an empty one. The refusal test expects the same explanation twice in a row, so a text left over from the previous name would satisfy it. Make blank and missing entries show up in these readings, and make each refusal prove its own explanation.

The tests compare whole lists as one comma-joined string, which is compact and easy to read when it fails. That only works if the string describes the list faithfully. Looking at `Rows()` and `Values()`, I see that it does not always do so, and the errors go in the dangerous direction: a wrong list can read like a right one.

The cause is the separator. Both helpers decide whether to put a comma by asking whether the accumulated string is still empty, as in `rows.empty() ? "" : ","`. That is meant to ask whether this is the first entry, but it really asks whether anything visible has been written yet. The two questions differ as soon as the first entry has no text, because the string is then still empty when the second entry arrives.

Take a table with two rows, where the first name is blank and the second is "Bob". At present the first pass appends nothing, the second pass finds `rows` empty and appends "Bob" without a comma, and the result is "Bob". A table with the single row "Bob" gives exactly the same string. With the separator tied to the index and a blank name written as "<blank>", the two-row table reads "<blank>,Bob", which no expected list of names would match by accident.

The statistics reading has the same flaw. Suppose there are three lines: the first visible but blank, the second hidden and the third "-$25". Today that gives "-,-$25", which looks like two lines. After the change it gives "<blank>,-,-$25", and the number of entries again equals the number of lines. The dash keeps its meaning of a hidden value.

There is a second confusion at the empty end. `Values()` returns an empty string when the Statistics container holds no lines, when it holds one blank line, and when the container cannot be found at all. The guest's page test expects exactly that empty string, so the layer could lose the container and the test would still pass. `Rows()` treats a missing table the same way, and its own comment says so.

I therefore want each kind of absence to have its own text. A missing table reads "<no table>", a missing container "<no container>", a label that is not there "<no label>", and a label without text "<blank>". An empty string then means only one thing: the widget is there and has no entries. The angle brackets follow the style of "<Guest>", and none of the names these tests use collides with the markers.

The label part is the same for both readings, so I put it in one small function, `LabelReading`, next to the fixture. It also settles the null text. `Values()` maps a null text to an empty string today, while `Rows()` adds the `TextGet()` pointer straight onto a `std::string`, which is undefined behaviour when the pointer is null. With the shared function both helpers treat a null text and an empty text alike, as "<blank>".

I considered leaving the helpers alone and adding a count check beside each comparison. That would catch a dropped entry, but each test would have to remember it, and a failure message would still show a string that misdescribes the list. Returning a vector of strings would also be faithful, but it would mean rewriting the comparisons that use the joined form. Repairing the joined form keeps the expectations readable and leaves the string unchanged for a list whose visible entries all have text.

`SettingsOnDisk()` has a smaller version of the same problem, since a missing file reads as empty. The refusal test compares the file before and after the refused names, so creating an empty file in between would go unnoticed. Returning "<no file>" when the stream does not open separates the two cases. The comparison still holds whether or not the file exists beforehand, provided that nothing writes to it, so I do not need to assume which of the two applies.

The refusal test has its own way of passing for the wrong reason. Its names run in the order empty, "<Guest>", "Bob", and the last two both expect "ProfileNameTakenExplanation". If the popup refused "Bob" without setting any text, the explanation left from "<Guest>" would satisfy the check. Putting the empty name in the middle makes the expected texts taken, empty, taken, so each refusal has to replace what stood there.

Order alone is fragile, because someone may later add a name at the end and bring back the repetition. So I also check, before typing each name, that the explanation differs from the one expected next. For the first name this rests on the freshly opened popup not already showing the taken explanation, which is almost certainly so, as nothing has been refused by then. The existing checks on the open popup, the explanation, the file and the profile count all stay.

In the guest's page test I additionally fetch the container, require that it exists, and require a child count of zero. The repaired `Values()` would already tell these cases apart, but the direct check states what the test's name promises and gives a clearer failure. The existing comparison with the empty string stays as well.

The helpers themselves need something to pin them down, since their faults appear only when the menu is wrong. One test reads the rows before the menu is open and expects "<no table>", which relies on a path lookup returning null for an absent widget; `Click` in the shared fixture checks for exactly that result. It then opens the menu with "Ada" and "Bob", blanks the first label and then the second, and expects "<blank>,Bob" followed by "<blank>,<blank>".

The other test builds the three Klondike lines "3 (75.00%),-,-$25", blanks the first value and expects "<blank>,-,-$25", then blanks the third and expects "<blank>,-,<blank>". The hidden middle line shows that the dash still wins over the blank marker. Blanking goes through `TextSet("")` and is read back at once, with no frame in between, so nothing in the menu has a chance to rewrite the labels. All of this concerns only how the tests read the menu, and the menu's own behaviour is untouched.

@@ -71,6 +71,18 @@
    "StatisticsWidget": {"Bounds": "0|0|100|40", "Children": [{"Type": "Label", "Name": "Label"},
       {"Type": "Label", "Name": "Value"}]},
    "StatisticsWidgetSpacingY": 10})";
+
+// What a label shows, as one entry of the joined readings Rows and Values. A label that is missing
+// or has no text gives a marker, so that the entry can't drop out of the list unseen.
+std::string LabelReading(LabelWidget* label)
+{
+   if (!label)
+   {
+      return "<no label>";
+   }
+   const char* text = label->TextGet();
+   return text && text[0] ? text : "<blank>";
+}
 
 // Runs on MenuFixture with the real profile store in a save folder of its own. faces counts how
 // many times the menu opens the face creator.
@@ -168,8 +180,12 @@
    std::string SettingsOnDisk()
    {
       // Reads what was written to disk, so tests can compare the saved file rather than the
-      // settings in memory. A missing file reads as empty.
+      // settings in memory. A missing file gives a marker, since an empty file is something else.
       std::ifstream in(folder + "/Save/Settings.json");
+      if (!in)
+      {
+         return "<no file>";
+      }
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
    }
 
@@ -177,14 +193,20 @@
 
    std::string Rows()
    {
+      // An empty string means a table without rows, so a missing table gives a marker instead.
+      TableWidget* table = Table();
+      if (!table)
+      {
+         return "<no table>";
+      }
       std::string rows;
-      // Table is looked up again on each pass, and a missing table ends the loop with an empty
-      // string. Each row's first cell is taken as a label, and the names are joined by commas,
-      // e.g. "Ada,Bob,ada".
-      for (i32 i = 0; Table() && i < Table()->RowCountGet(); i++)
+      // Each row's first cell is taken as a label, and the names are joined by commas, e.g.
+      // "Ada,Bob,ada". The comma depends on the index, not on the text so far, which is still
+      // empty after a blank first name.
+      for (i32 i = 0; i < table->RowCountGet(); i++)
       {
-         rows += std::string(rows.empty() ? "" : ",") +
-                 dynamic_cast<LabelWidget*>(Table()->CellGet(i, 0))->TextGet();
+         rows += std::string(i > 0 ? "," : "") +
+                 LabelReading(dynamic_cast<LabelWidget*>(table->CellGet(i, 0)));
       }
       return rows;
    }
@@ -212,15 +234,20 @@
    std::string Values()
    {
       // Each child of the Statistics container is one line with a Value label. For example, three
-      // lines with the middle one hidden give "3 (75.00%),-,-$25".
+      // lines with the middle one hidden give "3 (75.00%),-,-$25". An empty string means a
+      // container without lines, so a missing container gives a marker instead.
       ContainerWidget* lines = WidgetAt<ContainerWidget>("ProfileMenu.Panel.Submenus.Statistics.Statistics");
+      if (!lines)
+      {
+         return "<no container>";
+      }
       std::string values;
-      for (i32 i = 0; lines && i < lines->ChildCountGet(); i++)
+      for (i32 i = 0; i < lines->ChildCountGet(); i++)
       {
-         LabelWidget* value = dynamic_cast<LabelWidget*>(
-             dynamic_cast<ContainerWidget*>(lines->ChildGetAt(i))->ChildGetByName("Value"));
-         values += std::string(values.empty() ? "" : ",") +
-                   (value->visible ? (value->TextGet() ? value->TextGet() : "") : "-");
+         ContainerWidget* line = dynamic_cast<ContainerWidget*>(lines->ChildGetAt(i));
+         LabelWidget* value = line ? dynamic_cast<LabelWidget*>(line->ChildGetByName("Value")) : nullptr;
+         values += i > 0 ? "," : "";
+         values += value && !value->visible ? std::string("-") : LabelReading(value);
       }
       return values;
    }
@@ -290,6 +317,53 @@
    }
 }
 
+// The next two tests are about the fixture's own readings: an entry without text must keep its
+// place, or a wrong list could read like a right one.
+TEST_F(ProfileMenuTest, TheRowsReadingKeepsABlankNameInItsPlace)
+{
+   ProfilesMake({"Ada", "Bob"}, "Ada");
+   EXPECT_EQ(Rows(), "<no table>") << "the menu is not open yet";
+   MenuOpen();
+   ASSERT_EQ(Rows(), "Ada,Bob");
+   LabelWidget* first = dynamic_cast<LabelWidget*>(Table()->CellGet(0, 0));
+   LabelWidget* second = dynamic_cast<LabelWidget*>(Table()->CellGet(1, 0));
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   first->TextSet("");
+   EXPECT_EQ(Rows(), "<blank>,Bob");
+   second->TextSet("");
+   EXPECT_EQ(Rows(), "<blank>,<blank>");
+}
+
+TEST_F(ProfileMenuTest, TheValuesReadingKeepsABlankLineInItsPlace)
+{
+   ProfilesMake({"Ada"}, "Ada");
+   StatisticGameAdd(4, "GamesPlayed", "KlondikeSolitaire", "Ada");
+   StatisticGameAdd(3, "GamesWon", "KlondikeSolitaire", "Ada");
+   StatisticGameSet(3725, "BestWinTimeSeconds", "KlondikeSolitaire", "Ada");
+   StatisticGameAdd(-25, "MoneyWon", "KlondikeSolitaire", "Ada");
+   MenuOpen();
+   ListAt("GameList")->SelectionSetByName("Solitaire", true);
+   ListAt("SolitaireGameList")->SelectionSetByName("KlondikeSolitaire", true);
+   ASSERT_EQ(Values(), "3 (75.00%),-,-$25");
+   ContainerWidget* lines = WidgetAt<ContainerWidget>("ProfileMenu.Panel.Submenus.Statistics.Statistics");
+   // The first and the third line lose their text in turn. The hidden one between them stays "-".
+   const struct
+   {
+      i32 line;
+      const char* expected;
+   } blanked[] = {{0, "<blank>,-,-$25"}, {2, "<blank>,-,<blank>"}};
+   for (const auto& c : blanked)
+   {
+      ContainerWidget* line = dynamic_cast<ContainerWidget*>(lines->ChildGetAt(c.line));
+      ASSERT_NE(line, nullptr) << c.line;
+      LabelWidget* value = dynamic_cast<LabelWidget*>(line->ChildGetByName("Value"));
+      ASSERT_NE(value, nullptr) << c.line;
+      value->TextSet("");
+      EXPECT_EQ(Values(), c.expected) << c.line;
+   }
+}
+
 TEST_F(ProfileMenuTest, ProfileAddRefusesEmptyGuestAndTakenNamesAndWritesNothing)
 {
    ProfilesMake({"Ada", "Bob"}, "Ada");
@@ -305,13 +379,15 @@
    {
       const char* name;
       const char* explanation;
-   } refused[] = {{"", "ProfileNameEmptyExplanation"},
-                  {"<Guest>", "ProfileNameTakenExplanation"},
+   } refused[] = {{"<Guest>", "ProfileNameTakenExplanation"},
+                  {"", "ProfileNameEmptyExplanation"},
                   {"Bob", "ProfileNameTakenExplanation"}};
    // The empty name gets its own explanation, while both the guest's reserved name and an existing
-   // name count as taken.
+   // name count as taken. The empty name stands between those two, so that every refusal has to
+   // replace the explanation and none can pass on the one left by the name before.
    for (const auto& c : refused)
    {
+      EXPECT_NE(Explanation(), c.explanation) << c.name << ": shown before the name was refused";
       NameType(c.name);
       Click("ProfileAdd.Panel.OK");
       Settle();
@@ -574,6 +650,10 @@
    MenuOpen();
    EXPECT_EQ(ListAt("ProfileList")->SelectionGet(), nullptr);
    EXPECT_EQ(ListAt("ProfileList")->ItemCountGet(), 1);
+   // The container is there and holds no line at all, not even one without text.
+   ContainerWidget* lines = WidgetAt<ContainerWidget>("ProfileMenu.Panel.Submenus.Statistics.Statistics");
+   ASSERT_NE(lines, nullptr);
+   EXPECT_EQ(lines->ChildCountGet(), 0);
    EXPECT_EQ(Values(), "");
 }
 
